When someone scrolls up in the club chat to read earlier messages, a poll that brings new messages drags the list down to the newest one and they lose their place. In a busy room the history is close to unreadable.

A reader who is further up should stay there and see, over the foot of the list, how many new messages from others have arrived. Pressing that notice should lead to the first of them, and pressing again to the end. The notice goes once the end is reached. Readers already at the end keep following the conversation as today.

The cause is in `applyPolled`. Once `appendNewer` reports that something was added, it calls `refreshPanel` and then `toBottom`, and nothing in between asks where the reader is. `toBottom` queues a `scrollToBottom` for the next pass of the event loop, guarded only by the list being the page shown. Every poll that brings something new therefore moves the view to the end. The page polls every five seconds, so in a lively room the reader has only a few seconds between jumps.

The condition I need is whether the list stood at its end before the rows were added. It has to be asked before `appendNewer`. Once the new rows are laid out, the scroll bar's maximum has grown, and a reader who was at the end looks the same as one who had scrolled up. So `applyPolled` first returns for a wrong room or an empty reply, then records the position and the number of rows held, and only then appends.

I treat the reader as being at the end when the distance from the scroll bar's value to its maximum is at most one `singleStep()`. Strict equality would be too brittle, because someone resting a few pixels above the last line expects to keep following. Taking the slack from the bar itself also avoids a pixel constant that would be wrong if the list ever scrolled in other units.

Take a bar with maximum 1200, a step of 20 and the reader at 400. A poll brings three messages that add 180 to the maximum. Under the present lines the bar ends at 1380 and the place is lost. Under the new lines the distance is 800, which is more than 20, so the bar stays at 400 and the notice reads "3 条新消息". With the reader at 1190 the distance is 10, and the list goes to 1380 just as it does now.

Simply not scrolling would be the smallest fix, but it trades one problem for another, since a reader further up would have no sign that the conversation had moved on. Hence the notice, a small `LzBtn` subclass called `NewMsgPill` that lies over the list's viewport. It is a child of the list and not of the viewport, because the viewport's children move along when its contents are scrolled. As a child of the list it also disappears whenever the panel shows the spinner or a state message.

The page needs to reach the pill from several of its functions, and I want to keep this inside the page's implementation without a new member in the class. The pill therefore carries an object name, and `NewMsgPill::of` finds it among the list's direct children. That lookup is trivial next to a poll or a room change. The class adds no signals, so it needs no `Q_OBJECT` and still presents itself as an ordinary kit button.

The count comes from the rows actually appended, starting at the row number held before, and not from the size of the reply. `appendNewer` skips ids already held, so the reply can be larger than what was added. Messages marked `mine` are left out: telling someone about their own words is noise. If a poll adds only such messages, the place is still kept and no notice appears. Above 99 the label reads "99+", which keeps the button narrow.

Pressing the notice should not skip what it announces. If forty messages arrived, going straight to the end passes over most of them. `go` therefore scrolls the first new message to the top of the view, and goes to the end only when that message is already at the top or above it. Suppose the first new row starts at 1700 and the maximum is now 3600: the first press leads to 1700, the second to 3600. In the three-message example the same row at 1700 lies beyond the maximum of 1380, so the bar stops at 1380 and one press is enough.

The notice has to go however the end is reached: by wheel, by dragging the bar, or because the window grew until everything fits. I listen to both `valueChanged` and `rangeChanged`, since in the last case the value may not change at all. Both connections are queued. While a slider's range is being set, its old value can briefly exceed the new maximum, and a direct check would take that for the end and drop the count too early.

`toBottom` itself also clears the notice. A reload of the room and a finished send both mean going to the newest message, and that is still right: the person has just asked for it. Clearing there keeps the count from outliving rows that the reload may have replaced. `selectRoom` clears it as well, because the count and the remembered first row belong to the room being left, and the new room's reply may take a while or fail.

One case needs its own condition. Right after the list has been emptied, the scroll bar may still hold the former room's range and value until the next layout, and would then suggest a reader further up. With no messages held there is no place to keep, so `applyPolled` follows whenever the list is empty, whatever the bar says.

Two polls can also be applied close together while the reader is at the end. The first queues the scroll. If the rows are laid out before that runs, the second finds the bar short of its maximum and puts up the notice. The queued scroll then reaches the end, the bar reports the change, and the notice goes again. No separate flag for a pending scroll is needed.

Two details come from lying over the list. The pill is placed from the viewport's geometry and watches the viewport's resize events, because at that moment the viewport already has its new size. And a wheel turn with the pointer over the button would not scroll the list, so the pill passes wheel events on to the viewport. It takes focus by Tab only, so a click leaves the cursor in the message input. After a keyboard press that hides it, Qt moves the focus on, probably to the input.

`applyPolled` returns true and false for the same replies as before, so what its callers get does not change. Tests should pin down that a poll at the end still scrolls to the end, and that a poll further up leaves the bar's value alone and shows the right count with duplicates and own messages in the reply. They should also cover a long batch needing two presses and a short one needing a single press, and that scrolling down by hand, reloading and changing rooms each remove the notice. These tests need a shown page and a turn of the event loop, since both the scroll and the clearing are queued.

@@ -5,7 +5,9 @@
  * and send posts the text and then reloads the room. Ticket checks on m_boots and m_roomLoads, and
  * comparisons with m_roomId, drop replies that no longer apply, while poll and send guard with
  * QPointer against the page being destroyed while they wait. refreshPanel picks the spinner, a
- * state message or the list from m_loading, m_error and the messages held.
+ * state message or the list from m_loading, m_error and the messages held. Polled messages scroll
+ * the list only for a reader who is at its end; one who is further up keeps the place and gets
+ * NewMsgPill, which counts what arrived below.
  */
 #include "pages/club/chat_page.h"
 
@@ -36,12 +38,16 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kChatTag = QStringLiteral("chat");
+// The object name by which the page finds the pill on its message list.
+const QString kPillName = QStringLiteral("newMsgPill");
 
 // A room row; the selected one on the light brand tint.
 class RoomRow : public QWidget
@@ -120,6 +126,113 @@
     QWidget *m_tap;
 };
 
+// Whether the list stands at its end; one step of the scroll bar short of it still counts.
+bool atEnd(const ChatList *list)
+{
+    const QScrollBar *bar = list->verticalScrollBar();
+    return bar->maximum() - bar->value() <= bar->singleStep();
+}
+
+// The button over the foot of the message list that counts the messages of others which arrived
+// while the reader was further up. It goes once the end of the list is reached, by whatever way.
+class NewMsgPill : public LzBtn
+{
+public:
+    // A child of the list and not of its viewport, whose children move with the contents.
+    explicit NewMsgPill(ChatList *list)
+        : LzBtn(QString(), [this] { go(); }, {.icon = QStringLiteral("forum"), .small = true}, list), m_list(list)
+    {
+        setObjectName(kPillName);
+        // A click leaves the focus where it is, most often in the message input.
+        setFocusPolicy(Qt::TabFocus);
+        LzAccessible::setDescription(this, QStringLiteral("跳到新消息"));
+        hide();
+        // The viewport has its new size when its resize event comes.
+        list->viewport()->installEventFilter(this);
+        // Queued: while the bar's range is being set, its value can lie beyond the new maximum for
+        // a moment and would pass for the end.
+        const auto check = [this] {
+            if (m_count > 0 && atEnd(m_list))
+                clear();
+        };
+        const QScrollBar *bar = list->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, check, Qt::QueuedConnection);
+        // The list can also come to its end without moving, when the window grows.
+        connect(bar, &QScrollBar::rangeChanged, this, check, Qt::QueuedConnection);
+    }
+
+    // The pill made for list.
+    static NewMsgPill *of(const ChatList *list)
+    {
+        return static_cast<NewMsgPill *>(list->findChild<LzBtn *>(kPillName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts the messages from row held onward, the reader's own left out, and shows the pill when
+    // there is anything to tell.
+    void addFrom(qsizetype held)
+    {
+        const QList<ChatMsg> &all = m_list->messages()->messages();
+        for (qsizetype i = held; i < all.size(); ++i) {
+            if (all.at(i).mine)
+                continue;
+            if (m_count == 0)
+                m_first = int(i);
+            ++m_count;
+        }
+        if (m_count == 0)
+            return;
+        const QString count = m_count > kMaxShown ? QString::number(kMaxShown) + u'+' : QString::number(m_count);
+        setText(QStringLiteral("%1 条新消息").arg(count));
+        place();
+        show();
+    }
+
+    void clear()
+    {
+        m_count = 0;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize)
+            place();
+        return LzBtn::eventFilter(watched, e);
+    }
+    // The wheel scrolls the messages with the pointer over the pill too.
+    void wheelEvent(QWheelEvent *e) override { QCoreApplication::sendEvent(m_list->viewport(), e); }
+
+private:
+    static constexpr int kMaxShown = 99;
+    static constexpr int kFoot = 12; // from the pill to the lower edge of the list
+
+    // To the first new message, at the top of the view or as near to it as the end allows; from
+    // there, or from further down, to the end.
+    void go()
+    {
+        const QModelIndex first = m_list->messages()->index(m_first, 0);
+        if (m_list->visualRect(first).top() > m_list->verticalScrollBar()->singleStep())
+            m_list->scrollTo(first, QAbstractItemView::PositionAtTop);
+        else
+            m_list->scrollToBottom();
+    }
+
+    // Centred over the foot of the viewport, as wide as its text needs.
+    void place()
+    {
+        const QSize size = sizeHint();
+        const QRect view = m_list->viewport()->geometry();
+        setGeometry(view.x() + (view.width() - size.width()) / 2,
+                    view.y() + view.height() - kFoot - size.height(), size.width(), size.height());
+        raise();
+    }
+
+    ChatList *m_list;
+    qsizetype m_count = 0;
+    int m_first = 0; // the row of the first message counted
+};
+
 bool sameRoom(const ChatRoom &a, const ChatRoom &b)
 {
     // Compares each field that RoomRow shows, so a change of count, name or description makes the
@@ -178,6 +291,8 @@
     new QVBoxLayout(m_stateBox);
     m_list = new ChatList;
     m_list->setAccessibleName(QStringLiteral("消息"));
+    // Owned by the list and hidden until a poll adds messages below the reader's place.
+    new NewMsgPill(m_list);
     m_panel->addWidget(m_spinner);
     m_panel->addWidget(m_stateBox);
     m_panel->addWidget(m_list);
@@ -308,7 +423,7 @@
     const qint64 after = messages().last().id;
     try {
         const QList<ChatMsg> msgs = co_await api.chatMessages(room, after);
-        // applyPolled checks that the room is still the shown one.
+        // applyPolled checks that the room is still the shown one, and whether to scroll.
         if (self)
             applyPolled(room, msgs);
     } catch (const std::exception &e) {
@@ -365,12 +480,22 @@
 
 bool ChatPage::applyPolled(qint64 room, const QList<ChatMsg> &msgs)
 {
-    // False when the room changed, the reply is empty or every message was already held; only then
-    // are the panel and the scroll left alone.
-    if (m_roomId != room || msgs.isEmpty() || !m_list->messages()->appendNewer(msgs))
+    // False when the room changed, the reply is empty or every message was already held; the panel
+    // and the scroll are then left alone.
+    if (m_roomId != room || msgs.isEmpty())
+        return false;
+    // Asked before the rows are added, since they move the end away from a reader who is there. An
+    // emptied list has no place to keep, whatever its scroll bar still says.
+    const qsizetype held = bubbleCount();
+    const bool follow = held == 0 || atEnd(m_list);
+    if (!m_list->messages()->appendNewer(msgs))
         return false;
     refreshPanel();
-    toBottom();
+    // A reader further up keeps the place and is told what arrived below.
+    if (follow)
+        toBottom();
+    else
+        NewMsgPill::of(m_list)->addFrom(held);
     return true;
 }
 
@@ -380,6 +505,8 @@
     // A reply still coming for the earlier room is dropped by this invalidation, even before the
     // room check.
     m_roomLoads.invalidate();
+    // The count of new messages belongs to the room that is left.
+    NewMsgPill::of(m_list)->clear();
     // Clearing the list first makes refreshPanel show the empty state until loadRoom's reply fills
     // it.
     m_list->messages()->setMessages({});
@@ -459,6 +586,8 @@
 
 void ChatPage::toBottom()
 {
+    // At the end nothing is left to announce, and a reload may have replaced the rows counted.
+    NewMsgPill::of(m_list)->clear();
     // Runs on the next pass of the event loop, after the new rows are laid out, and only when the
     // list is the page shown.
     QTimer::singleShot(0, this, [this] {
